When the selection used as the iris has no pixels (a width or height of 0), the out-of-focus filter still sizes its grid as if the kernel had no bound, so both padded sides grow to three image sides. No kernel is drawn from such a selection, so this wastes memory and can turn a harmless render into an out-of-memory failure on a large image. An empty selection should be accepted as an iris that reaches nowhere, with or without softening and in every view, leaving just the plain margin. Sizes for all other irises must stay as they are.

`computeOutOfFocusGeometry` starts with both reaches at `kSideLimit`, which stands for "no bound", and relies on a branch to replace them with something real. The selection branch does this only if `stepX` and `stepY` are positive and finite. A selection with a width or height of 0 fails that test. The shorter side `n` becomes 0, both steps follow it to 0, neither `if` fires, and both reaches stay at `kSideLimit`.

From there the oversizing is mechanical. `marginX` and `marginY` take the larger of the plain margin and the reach, so they become 1073741824, and `paddedSide` caps the result at three image sides. The function therefore treats "nothing is drawn" exactly like "this may fill the window", although the two are opposites.

Take a 4000 x 3000 image with `blur_radius` 10, `iris_softness` 0, both scales 1 and a 0 x 0 selection. The plain margin is 11. Today the reaches are 1073741824, and the padded size is 12000 x 9000. With a reach of 0 on both axes, the margins are 11 and the padded size is 4022 x 3022.

The transform sides are powers of two not smaller than the padded sides, so this is 16384 x 16384 against 4096 x 4096, sixteen times the area. The filter answers `StatusOutOfMemory` when a grid's bytes do not fit a 32-bit allocation size, and a 16384 x 16384 grid of four float samples per element is probably already past that. Yet a kernel whose total is 0 only makes the filter copy the source, so the user would get a failure where a plain copy is due.

The empty extent needs a case of its own, tested before the steps are computed. I don't want to change the fallback for unusable steps to a reach of 0, because a step of 0 does not always mean an empty selection. A one-pixel selection with `scale_x` 0.5 truncates `n` to 0 too, and there every kernel pixel probably samples the same spot, so the kernel can cover the whole window. No bound is the safe answer for that selection, and it keeps it.

A reach of 0 is not enough by itself, because softening is added afterwards. For a 100 x 100 image with radius 10, softness 1 and unit scales, the plain margin is 11 and the padded size behind the softening bound is 122 x 122. `glow` is then 40 / 244, about 0.16, and `glowReach` rounds that fraction up to one pixel. An empty kernel would report a reach of 1, although there is nothing to spread. The later step has to know that no kernel exists, and a bare number cannot tell it, since a very small polygon can also have a reach of 0 and must still be softened.

So I keep the two reaches together with a `drawn` flag in a small `KernelReach` struct whose defaults are no bound and drawn. That preserves the present starting state for each branch that sets nothing. `softenReach` adds the glow only to a drawn kernel. It applies the limit to `kSideLimit` in either case, because the selection formula adds 2 after `truncClamped` and can slightly exceed the limit even without softening.

The selection arithmetic moves into `selectionReach` with its expressions in the same order, so the floating-point results do not shift. It then deals only with selections that have pixels, while the decision about the empty one sits at the top of the branch chain. The polygon formulas stay where they are and just store their results in the struct.

The order of the branches matters for `view` 2. That branch leaves the reach unbounded because the aperture is sized from the window. An empty selection has no aperture to size in that view either, so I test for it first. A selection with pixels, or a null `iris`, still goes through the `view` 2 branch and keeps three image sides there.

The plain margin does not change. It is computed from the radius and the softness allowance before any kernel shape is considered, and `marginX` remains the larger of `margin` and the reach. I could drop the padding altogether for an empty kernel, but then `marginX` would no longer follow its rule, and the saving over a margin of a few pixels is small.

Callers can notice two things for an empty selection. The reaches become 0, and the margins, padded sides and transform sides shrink with them. The function can also return true where it returns false today: an image 400000000 pixels wide has a triple width of 1200000000, above 1073741824, while its width plus a small margin fits. Any later refusal would then come from the filter's check of the grid's bytes or from the allocation itself, which is the right place to judge it.

For selections with pixels the numbers should be identical. With radius 10, softness 0 and all scales 1, a 40 x 21 selection has `n` 21 and steps of exactly 1. The reach is therefore 20 + 2 = 22 columns and 10 + 2 = 12 rows, both now and afterwards. This is a handy check that moving the formulas leaves them intact.

Tests should pin the 100 x 100 case with selections of 0 x 0, 0 x 50 and 50 x 0, at softness 0 and 1. Each should give reaches of 0, margins of 11 and padded sides of 122, where the padded sides are 300 today. One of these belongs in `view` 2 as well, next to a non-empty selection in that view that still gets 300. The 40 x 21 selection and a one-pixel selection at scale 0.5 would guard the two neighbouring cases that must not move. It still has to be checked that the routine drawing the kernel leaves the window blank for an empty selection, but with no pixels to sample it has nothing to put there.

@@ -16,6 +16,14 @@
 // kernel reach, which the three-sides cap then limits.
 constexpr int64_t kSideLimit = int64_t(1) << 30;
 
+// How far the drawn kernel reaches from its centre on each axis, in kernel pixels; no bound
+// until a shape sets one. `drawn` is false for a kernel without a single pixel.
+struct KernelReach {
+    int64_t x = kSideLimit;
+    int64_t y = kSideLimit;
+    bool drawn = true;
+};
+
 // x truncated toward zero and clamped to [-kSideLimit, kSideLimit]; not a number gives 0.
 int64_t truncClamped(double x) {
     if (std::isnan(x)) return 0;
@@ -24,12 +32,41 @@
     return static_cast<int64_t>(x);
 }
 
+// The reach of a selection with pixels used as the iris: zoomed so that its shorter side
+// spans d + 1 kernel pixels and centred on the kernel's centre; a kernel pixel covers
+// stepX x stepY selection pixels. A step that is not positive and finite leaves its axis
+// without a bound.
+KernelReach selectionReach(const IrisImageExtent& iris, double d, double sx, double sy,
+                           double kernelScale) {
+    KernelReach reach;
+    double n = std::trunc(double(iris.width) * sx);
+    if (n > double(iris.height) * sy) n = std::trunc(double(iris.height) * sy);
+    const double stepY = n / (d + 1.0);
+    const double stepX = stepY * kernelScale / iris.scale;
+    if (stepX > 0.0 && std::isfinite(stepX))
+        reach.x = truncClamped(double(iris.width) / (2.0 * stepX)) + 2;
+    if (stepY > 0.0 && std::isfinite(stepY))
+        reach.y = truncClamped(double(iris.height) / (2.0 * stepY)) + 2;
+    return reach;
+}
+
 // How far a line blur of the glow filter reaches at radius r: the taps up to trunc(r), and
 // one more with weight f / 2 when r has a fractional part f.
 int64_t glowReach(double r) {
     if (!(r > 0.0)) return 0;
     const int64_t ri = truncClamped(r);
     return ri + (r - double(ri) > 0.0 ? 1 : 0);
+}
+
+// Widens a reach by the softening at radius `glow` (full-image pixels), then limits it to
+// kSideLimit. A kernel without pixels has nothing to spread, so softening adds nothing.
+void softenReach(KernelReach& reach, double glow, double sx, double sy) {
+    if (reach.drawn && glow > 0.0) {
+        reach.x += glowReach(glow / sx);
+        reach.y += glowReach(glow / sy);
+    }
+    reach.x = std::min(reach.x, kSideLimit);
+    reach.y = std::min(reach.y, kSideLimit);
 }
 
 // Image side n with a margin on both sides, capped at three sides, rounded up to even.
@@ -60,8 +97,14 @@
     // it is drawn in, which is at least as large as the padded size of the plain margin, so
     // the softening computed from that size is an upper bound.
     const double d = 2.0 * r;
-    int64_t reachX = kSideLimit, reachY = kSideLimit;
-    if (params.view == 2) {
+    KernelReach reach;
+    if (iris != nullptr && (iris->width == 0 || iris->height == 0)) {
+        // A selection without pixels draws no kernel in any view: there is nothing to reach
+        // or to soften, and the plain margin is enough.
+        reach.x = 0;
+        reach.y = 0;
+        reach.drawn = false;
+    } else if (params.view == 2) {
         // The aperture is sized from the window, not from the radius: it may fill the window.
     } else if (iris == nullptr) {
         // The polygon: horizontal radius rx and vertical radius rx * aspect in kernel pixels;
@@ -73,36 +116,22 @@
         const double ry = base / (2.0 * sy) * (1.0 - a);
         double aspect = rx != 0.0 ? ry / rx : ry;
         if (!(aspect > 0.05)) aspect = 0.05;
-        reachX = std::max<int64_t>(0, truncClamped(rx));
-        reachY = std::max<int64_t>(0, truncClamped(rx * aspect));
+        reach.x = std::max<int64_t>(0, truncClamped(rx));
+        reach.y = std::max<int64_t>(0, truncClamped(rx * aspect));
     } else {
-        // The selection, zoomed so that its shorter side spans d + 1 kernel pixels and centred
-        // on the kernel's centre; a kernel pixel covers stepX x stepY selection pixels.
-        double n = std::trunc(double(iris->width) * sx);
-        if (n > double(iris->height) * sy) n = std::trunc(double(iris->height) * sy);
-        const double stepY = n / (d + 1.0);
-        const double stepX = stepY * kernelScale / iris->scale;
-        if (stepX > 0.0 && std::isfinite(stepX))
-            reachX = truncClamped(double(iris->width) / (2.0 * stepX)) + 2;
-        if (stepY > 0.0 && std::isfinite(stepY))
-            reachY = truncClamped(double(iris->height) / (2.0 * stepY)) + 2;
+        reach = selectionReach(*iris, d, sx, sy, kernelScale);
     }
     const int64_t pw0 = paddedSide(W, margin), ph0 = paddedSide(H, margin);
     const double glow = d * s * 2.0 / (double(ph0) * sy + double(pw0) * sx);
-    if (glow > 0.0) {
-        reachX += glowReach(glow / sx);
-        reachY += glowReach(glow / sy);
-    }
-    reachX = std::min(reachX, kSideLimit);
-    reachY = std::min(reachY, kSideLimit);
+    softenReach(reach, glow, sx, sy);
 
-    const int64_t marginX = std::max(margin, reachX), marginY = std::max(margin, reachY);
+    const int64_t marginX = std::max(margin, reach.x), marginY = std::max(margin, reach.y);
     const int64_t pw = paddedSide(W, marginX), ph = paddedSide(H, marginY);
     if (pw > kSideLimit || ph > kSideLimit) return false;
 
     g.margin = int32_t(margin);
-    g.reachX = int32_t(reachX);
-    g.reachY = int32_t(reachY);
+    g.reachX = int32_t(reach.x);
+    g.reachY = int32_t(reach.y);
     g.marginX = int32_t(marginX);
     g.marginY = int32_t(marginY);
     g.paddedWidth = int32_t(pw);
